The split view of the before and after comparison goes wrong in two cases. Where the source is transparent, the result shows through on the source's side, so the two cannot be told apart there. When the picture has a pixel ratio above 1, the divider line and its round handle keep their size in image pixels, so they look thin and small on a dense screen. The source's side should show the source alone. The divider and handle should look about as large at any ratio, with the handle left out for pictures shown less than about 20 pixels high. Opaque pictures at ratio 1 should look as they do now.

Both faults sit in the part of composeComparison that paints the split. It starts from a copy of pair.result, draws the first x columns of pair.source over it, and then adds the divider line and the handle. That order is sound as long as the source is opaque and one image pixel is one logical pixel. The code relies on both conditions without checking either of them.

The transparency fault comes from the painter's default composition mode, which is CompositionMode_SourceOver. In that mode a transparent source pixel leaves whatever lies beneath it, and what lies beneath is the result. Take a 400 pixel wide pair whose source is fully transparent at column 10 and whose result is opaque blue there. With divider 0.25, x is 100, so column 10 belongs to the source's side, yet the present lines leave it blue. A half-transparent source pixel gives a blend of the two pictures, which is harder to notice and just as wrong.

The size fault comes from setting the copy's device pixel ratio to 1 before painting. This makes every coordinate an image pixel, and the original ratio is put back at the end. The line is therefore always 4 pixels wide, of which 2 are white, and the handle is at most 24 pixels across. For a picture 1200 pixels high with ratio 2, the line appears 2 logical pixels wide and the handle 12 across, half of what the same comparison has at ratio 1. The window's preview code composes its pixmap from this function, and it probably sets the ratio of the screen on the pair beforehand.

For the source's side I want replacement, not blending, and CompositionMode_Source does exactly that: the target pixels take the source's values, including alpha. The blue pixel at column 10 then becomes transparent, as it is in the source. I set CompositionMode_SourceOver again straight afterwards, because the dark edges use alpha 160 and must still blend with the picture. I considered flattening both pictures onto an opaque background instead. That would invent a background colour and make the split differ from the whole-picture sides, which return pair.source or pair.result directly.

For the divider, one option is to leave the ratio on the image and paint in logical coordinates, so that Qt does the scaling. I decide against it because x is a pixel column, rounded and clamped in pixels. Dividing it by a ratio such as 1.25 gives fractional positions, so the seam and the line edges could be smoothed across columns or land on different ones. Painting in pixels keeps the seam exact, so I keep the ratio at 1 during painting and multiply the divider's measures instead.

The multiplier is a whole number: the ratio rounded, and at least 1. With a whole unit, the dark edge and the white core always start and end on pixel boundaries. The price is that fractional ratios are only approximated. Ratio 1.25 gives unit 1, so the line is 3.2 logical pixels wide, while ratio 1.5 gives unit 2 and a line a little over 5 logical pixels wide. That is close enough for a divider, and a crisp line matters more here. The ratio has to be read from pair.result, since the copy's own ratio is reset before the painter opens.

The handle needs more care than a plain multiplication. Today it is a quarter of the height by integer division, capped at 24, and drawn only when it exceeds 4. If I scaled only the cap and the threshold, a picture of ratio 2 and 36 pixels high would get a handle, because 36 / 4 is 9 and the scaled threshold is 8, although it is shown only 18 high. So I compute the size in units, as height divided by 4 * unit, and multiply by the unit when drawing. At ratio 2 a height of 39 gives 4 units and no handle, and a height of 40 gives 5 units, drawn 10 pixels across. Under the present lines the 39 pixel picture does get a handle, of 9 pixels, so small pictures on dense screens change in this respect too.

Worked through for a pair of 400 by 200 pixels with ratio 2 and divider 0.25, x is 100 both before and after. The present line covers columns 98 to 101 with white at 99 and 100, and the handle is 24 pixels across. With unit 2 the line covers columns 96 to 103 with white at 98 to 101. The handle is the smaller of 24 and 200 / 8, so 24 units, drawn 48 pixels across. At ratio 1 the unit is 1 and every expression reduces to the present numbers, so an opaque pair should come out the same.

The ends of the range keep their behaviour. With x at 0 the source's rectangle is empty, so nothing is replaced, and half of the line falls outside the picture as it does now. With x at the full width the whole picture is the source's, which is where replacement matters most for a transparent source. The painting moves into two small helpers beside the decoding one, which leaves composeComparison with choosing the side, finding the column and handling the ratio.

A test should pin down a transparent source over an opaque result, checking alpha 0 at a column well left of the divider and the result's colour well right of it. A second should set ratio 2 on both pictures of a pair and check the dark and white columns in a row away from the handle, together with the ratio of the returned image. A third can compare heights 39 and 40 at ratio 2 to fix the point at which the handle appears. The row for the second test has to be near the top edge, since the handle covers the line around the middle.

@@ -2,7 +2,8 @@
  * Turns files into preview pictures off the GUI thread, with every decode going through
  * decodeOriented. renderPreview fits one picture to an area, and renderComparison brings a source
  * and its result to one shared size. composeComparison paints that pair into the split view the
- * window shows.
+ * window shows: the source's side holds nothing of the result, and the divider looks about as large
+ * on a dense screen as on an ordinary one.
  */
 #include "workspace/previewRender.h"
 
@@ -23,6 +24,41 @@
     QImageReader reader(NativeName::reachable(path), QByteArray());
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// How many image pixels the divider takes for each logical pixel of its size. A whole number keeps
+// its edges sharp. For example, ratio 1.25 gives 1, and ratios 1.5 and 2 give 2.
+int dividerUnit(double pixelRatio)
+{
+    return std::max(1, qRound(pixelRatio));
+}
+
+// Puts the source in place of what the side holds. Blending it in, the painter's default, would
+// let the result show through wherever the source is transparent.
+void paintSourceSide(QPainter &painter, const QImage &source, const QRect &side)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(side, source, side);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The divider at column x over the whole height, both in image pixels.
+void paintDivider(QPainter &painter, int x, int height, int unit)
+{
+    const QColor dark(0, 0, 0, 160);
+    // Seen on light and dark pictures alike: a light core between two dark edges.
+    painter.fillRect(QRect(x - 2 * unit, 0, 4 * unit, height), dark);
+    painter.fillRect(QRect(x - unit, 0, 2 * unit, height), Qt::white);
+    // The round handle is a quarter of the height across, at most 24 units. It is left out for
+    // pictures under 20 units high, where it would be 4 or less.
+    const int handle = std::min(24, height / (4 * unit));
+    if (handle <= 4)
+        return;
+    const double radius = handle * unit / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(dark, 2 * unit));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(x, height / 2.0), radius, radius);
 }
 
 } // namespace
@@ -67,7 +103,9 @@
         return QImage();
     if (side != ComparisonSide::Split)
         return side == ComparisonSide::Source ? pair.source : pair.result;
-    // Composed in pixels; the picture keeps the pair's pixel ratio.
+    // Composed in pixels, so that the two sides meet at a whole column; the picture keeps the
+    // pair's pixel ratio, and the divider is sized by it.
+    const int unit = dividerUnit(pair.result.devicePixelRatio());
     QImage shown = pair.result;
     shown.setDevicePixelRatio(1);
     const int width = shown.width();
@@ -75,19 +113,8 @@
     // divider 0.5 at width 801 gives x 401, and a divider above 1 gives the full width.
     const int x = std::clamp(static_cast<int>(divider * width + 0.5), 0, width);
     QPainter painter(&shown);
-    painter.drawImage(QRect(0, 0, x, shown.height()), pair.source, QRect(0, 0, x, shown.height()));
-    // Seen on light and dark pictures alike: a light core between two dark edges.
-    painter.fillRect(QRect(x - 2, 0, 4, shown.height()), QColor(0, 0, 0, 160));
-    painter.fillRect(QRect(x - 1, 0, 2, shown.height()), Qt::white);
-    // The round handle is a quarter of the height across, at most 24 pixels. It is left out for
-    // pictures under 20 pixels high, where it would be 4 or less.
-    const int handle = std::min(24, shown.height() / 4);
-    if (handle > 4) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0, 0, 0, 160), 2));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(x, shown.height() / 2.0), handle / 2.0, handle / 2.0);
-    }
+    paintSourceSide(painter, pair.source, QRect(0, 0, x, shown.height()));
+    paintDivider(painter, x, shown.height(), unit);
     painter.end();
     shown.setDevicePixelRatio(pair.result.devicePixelRatio());
     return shown;
